`parse_catalog` and `parse_manifest` each spell out the same steps for reading a whole text and turning the reader's fault into a `Failure`; only the record type differs. That rule should be stated once, so the two cannot drift apart. Signatures, results and error texts must stay as they are.

Both functions do the same three things. They call `json::read_json_text` for their type, return `Failure{read.error().text()}` if the reading failed, and otherwise move the value out. The only difference is the type argument, `Catalog` or `UpdateManifest`. The manifest is meant to follow the catalog file's record rules, including how a fault is reported. Today that agreement rests on two copies being kept equal by hand: if someone changes the failure text in one of them, the other silently keeps the old form.

I will put the three steps into a function template, `parse_record<T>`, and let both public functions return its result. It goes in an unnamed namespace because nothing outside this source file needs it, and the headers can stay as they are. Replacing the two public functions with one public template would force callers to change for no gain. Moving the conversion to `Failure` into the JSON layer would be wrong too, since `Failure` belongs to the catalog's own result type.

One C++ detail needs care. The record reader finds `describe_record` by argument-dependent lookup, and the template stands at the top of the namespace, ahead of the definitions of those functions. This is safe because `T` is dependent: the lookup happens when `parse_record<Catalog>` and `parse_record<UpdateManifest>` are instantiated, and both uses come at the end of the namespace. The value is still moved and not copied, which matters for a catalog with its maps.

Behaviour does not change. For an empty text, `parse_catalog` today gets a failed `read` and returns a `Failure` holding `read.error().text()`; with the template it returns the same `Failure`, built by the same expression. For a well-formed manifest, `parse_manifest` returns the filled `UpdateManifest` both before and after. A test should pin down that an empty text fails in both functions with the same message, and that a valid text of each kind still yields its fields.

@@ -8,6 +8,19 @@
 #include "catalog/records.hpp"
 
 namespace vorak::catalog {
+
+namespace {
+
+// Reads a whole text as one record of type T; a fault becomes the reader's
+// description of it, the same way for every file read here.
+template <class T>
+Result<T> parse_record(std::string_view text) {
+    auto read = json::read_json_text<T>(text);
+    if (!read) return Failure{read.error().text()};
+    return std::move(read).value();
+}
+
+}  // namespace
 
 const json::RecordDescription<TierDef>& describe_record(std::type_identity<TierDef>) {
     static const json::RecordDescription<TierDef> d{"TierDef", {
@@ -53,15 +66,11 @@
 }
 
 Result<Catalog> parse_catalog(std::string_view text) {
-    auto read = json::read_json_text<Catalog>(text);
-    if (!read) return Failure{read.error().text()};
-    return std::move(read).value();
+    return parse_record<Catalog>(text);
 }
 
 Result<UpdateManifest> parse_manifest(std::string_view text) {
-    auto read = json::read_json_text<UpdateManifest>(text);
-    if (!read) return Failure{read.error().text()};
-    return std::move(read).value();
+    return parse_record<UpdateManifest>(text);
 }
 
 }  // namespace vorak::catalog
